With `Clock::Real`, an uninterruptible wait without a time limit is never reported or aborted as hung after 120 seconds, so a deadlocked board just stays silent. Such waits should be reported and aborted as in virtual time, even when no timer is pending. With `skip_idle`, that should happen while other deadlines are pending.

On the real clock the idle thread in `idle_main` is what notices that time has passed. It dispatches, runs the fibers and asks `next_deadline` how long to sleep. `next_deadline` already counts the moment a wait reaches `hung_task_ns`, but only when some other deadline exists, and `idle_main` does nothing with that moment once it arrives. `dispatch` probably returns on the real clock before it gets to its own hung task check, so the report never comes.

Take a wait that blocks at 5 s, with a timer armed for 200 s. `next_deadline` gives 125 s. At 125 s the loop comes round, finds the same deadline already past and has nothing that would clear it, so it goes round again without progress. With the check in the loop, `abort_hung_tasks` reports the wait and wakes it, and the next round dispatches it. Without the timer, `next_deadline` gives no value today, so the idle thread has no time to wake at. It now gives 125 s there too.

I put the check in `idle_main` rather than in the real-clock path of `dispatch`, because that path runs at every kernel exit and the check may look at every task. It runs only while `s.running` is null, since the woken tasks need a free CPU to be dispatched to. The `continue` lets the loop test `s.stopping` and dispatch them before any new deadline is computed.

`skip_idle` needs care. If a hang limit alone counted as a deadline there, the clock would jump 120 seconds at once and abort a wait that a user thread may be about to end. So in that mode, as in virtual time, the limit still counts only beside another deadline. A test should use a high `speed` to block a task uninterruptibly with no timer armed, then expect a "hung" splat and an aborted wait. A second one with `skip_idle` should check that a lone wait is left alone until it is woken.

@@ -188,7 +188,13 @@
 		consider(timers::first_expiry_ns);
 	for (auto *w : s.waiters)
 		consider(w->target_ns);
-	if (next && s.untimed_waits > 0) // a wait can only hang while something else still happens
+	// A real clock that follows the host's takes a wait to the hung task limit even
+	// when nothing else happens. In virtual time the clock moves only to something
+	// that happens, and with skip_idle a jump to the limit alone would abort at once
+	// a wait that a user thread is about to end: there the limit only counts beside
+	// another deadline.
+	const bool clock_runs_on = s.opts.clock == Clock::Real && !s.opts.skip_idle;
+	if ((next || clock_runs_on) && s.untimed_waits > 0)
 		for (Task *t : s.tasks)
 			if (hung_candidate(t))
 				consider(t->blocked_since_ns + hung_task_ns);
@@ -322,6 +328,10 @@
 	while (!s.stopping) {
 		dispatch(s);
 		run_fibers(s, lk);
+		// The hung task check of the real clock: here and not at every kernel exit,
+		// as it may look at every task. The next round dispatches the woken ones.
+		if (!s.running && abort_hung_tasks(s))
+			continue;
 		auto next = s.running ? std::nullopt : next_deadline(s);
 		if (next && s.opts.skip_idle && s.runq.empty()) {
 			// Nothing runs until then: the clock goes there at once.
